Simplify how the Barcodes test fixture connects modules to their bytes. Today finish has to work out again which stored content belongs to which module, by counting across fields. That pairing is already known in addField, and the fixture should be easier to follow and extend, with the same barcode info.

At present addField stores each content in data and builds its module with only mLength set. The matching mData waits for finish, which walks every module of every field with a running index, next, and takes the entry of data at that position. This works only because data is a flat list in the order of the addField calls, and a three-line comment is needed to explain the rule. Length and pointer describe the same bytes, yet they are set in two functions that have to agree on an ordering.

The delay is justified by the worry that a later push_back could move the storage. It does move the inner vector objects when data reallocates, but a moved std::vector hands over its heap buffer, and its move constructor is noexcept, so reallocation moves the entries instead of copying them. A pointer obtained from data.back().data() therefore stays valid while more contents are added. I can set mData right beside mLength and drop both the index and the inner loop. Reserving capacity in data up front would not help, because the number of later addField calls is unknown, and it is not needed anyway.

Take the fields {kPlain} and {kSeal, kPlain}. Now next is 0 for the first field's module, then 1 and 2 for the second field's modules, and the pointers appear only in finish. Afterwards each module gets the buffer of the entry just pushed, so the same three entries are paired without counting. An empty content still gives a null mData with mLength 0, because the empty check moves along with the assignment. A field without modules adds nothing to data, as before.

The comment on finish has to change, since finish will link only the fields and the info. Calling it repeatedly stays safe because it no longer touches the modules at all. One limit is that a copied Barcodes would keep module pointers into the source object even after finish, so the fixture should be used in place, as the tests probably all do. The existing seal checks read through these pointers, so they should cover the pairing without new cases.

@@ -26,32 +26,25 @@
 
     // One field whose modules carry the given contents.
     void addField(std::vector<std::vector<unsigned char>> const& contents) {
-        // Only lengths are set here. The data pointers wait for finish, when no further push_back
-        // can move the storage they refer to.
+        // A module points into the heap buffer of its entry in data. When a push_back reallocates
+        // data, the entries are moved and keep their buffers, so the pointers stay valid.
         std::vector<TIP_DECODE_MODULE> fieldModules;
         for (auto const& bytes : contents) {
             data.push_back(bytes);
             TIP_DECODE_MODULE module{};
             module.mLength = static_cast<int32_t>(bytes.size());
+            module.mData = data.back().empty() ? nullptr : data.back().data();
             fieldModules.push_back(module);
         }
         modules.push_back(fieldModules);
     }
 
-    // Rebuilds the field array and links each level to the one below. It may be called again on
-    // the same object, as the holder test does, and returns the same info address with the same
-    // contents.
+    // Rebuilds the field array and links the fields to their modules and the info to the fields.
+    // It may be called again on the same object, as the holder test does, and returns the same
+    // info address with the same contents.
     TDocBarCodeInfo* finish() {
-        // The index runs on across fields because data is one flat list in the order of addField.
-        // With fields {kPlain} and {kSeal, kPlain}, the first field takes entry 0 and the second
-        // takes entries 1 and 2. A field without modules uses up no entry.
-        size_t next = 0;
         fields.assign(modules.size(), TDocBarCodeField{});
         for (size_t f = 0; f < modules.size(); ++f) {
-            for (auto& module : modules[f]) {
-                module.mData = data[next].empty() ? nullptr : data[next].data();
-                ++next;
-            }
             fields[f].bcCountModule = static_cast<int32_t>(modules[f].size());
             // A field without modules gets a null array next to its zero count, which gives the
             // tests a field that must be skipped rather than read.
